The tests for timed voice lines pin down too little. The only line with several animations splits its clip into equal halves, so an implementation that ignored the shares would still pass. Nothing covers a skip with animations still to come, shares on a disabled channel, a voice line starting over a timed reaction, lines on two sprites at once, or a batted fruit whose line has several animations. Please cover these cases, and also check whether the sprite is really animating, not just its animation name. Keep every existing check, and make failures say when they happened.

The voice tests start a line against a clip of known length, step the world, and compare the name of the current animation on `Face()`. That is a sound approach, but the line shapes it is applied to are narrow. The one test with two animations uses shares of 0.5 and 0.5, and the skip and disabled-channel tests play `Talk` alone.

The equal shares are the most serious gap. Suppose the manager ignored the percentages and divided the clip evenly among the animations. With a 2 s clip and `Talk` and `Laugh` at 0.5 each, the change would still fall at 1 s, and the looks at 0.9, 1.1, 1.9 and 2.1 s would all pass. The test claims that each animation runs its share, yet it cannot tell a share from an even split.

Three animations with shares 0.25, 0.5 and 0.25 remove that blind spot. On a 2 s clip the changes belong at 0.5 and 1.5 s, and the end at 2 s. An even split would put the changes at about 0.67 and 1.33 s. A look at 0.6 s would then find `Talk` where `Laugh` is due, and a look at 1.4 s would find `Surprise` where `Laugh` is due, so the wrong implementation fails twice.

The second weakness is what a look examines. Most of these tests read `GetCurrentAnimation()` only, and `PackedSprite` keeps that name after `StopAnim()`. A face that froze halfway through its line would still report `Talk` at 0.9 s. `IsAnimating()` separates the two, and the commentator's animations in the scene loop, so a sprite in the middle of its line should always report that it is animating.

Writing both checks after every step would double code that already alternates `StepSeconds` and `EXPECT_EQ`. The relative steps are also awkward to read, because 0.9, 0.2, 0.8 and 0.2 have to be added up to get the times that the comment quotes. I prefer a small `Look` record with an absolute time, a name and a moving flag, and a `Watch` helper that steps from one look to the next. The flag defaults to true, so only stopped or cleared sprites need to spell it out.

The conversion must not move any existing look. `StepSeconds` rounds seconds to whole frames, and 0.9 s and then 0.2 s give 54 and 12 frames, so the second look falls at frame 66. `Watch` rounds the absolute time 1.1 s in the same way and also arrives at frame 66. A look at 0 takes no step at all, which preserves the check that `Talk` is up as soon as the call returns. A trace with the look's time tells the reader which moment failed, since the failing line itself sits in the helper.

For the skip, the present test proves that a line with one animation stops. With one animation there is nothing left to start, so it cannot show that the rest of a longer line is dropped. I want a 2 s line of `Talk` and `Laugh` skipped at 0.5 s. The face must be clear one frame later, and it must still be clear 0.7 s after that, which is past the 1 s mark where `Laugh` would have begun. Setting the skip flag directly, as the present test does, keeps the case about the line and not about taps.

The disabled channel has the same limit. One animation over a 1 s clip shows that the clip's length still determines the end, but not that it determines a change in the middle. Shares of 0.25 and 0.75 over 2 s put the change at 0.5 s and the end at 2 s. Looks on both sides of each moment settle it, and the unequal shares guard against an even split here as well.

Reactions are timed separately from voice lines. The present test replaces `Surprise` with the untimed `Laugh` at 0.5 s and shows that the stop due at 1 s leaves `Laugh` alone. In play, a voice line is an equally natural successor, and it has its own ending. I start a 1 s `Talk` line 0.5 s into the reaction. The reaction's stop then comes due 0.5 s into the line, and `Talk` must still be moving at 0.6 and 0.9 s and be cleared by 1.1 s. The first reaction also gains looks before its end, because a check at 1.1 s alone would accept one that never moved.

The manager's header says that lines overlap freely, so two lines on two sprites deserve a case. The scene's `ScoreBackdrop` carries the same animations as the commentator, which makes it a convenient second sprite without spawning anything. The commentator talks for 2 s while the backdrop shows `Surprise` and `Laugh` over a 1 s clip. At 1.1 s the backdrop must be clear and the face still talking, so a line that cleared the wrong sprite would be caught. This also exercises the form of `PlaySpriteAudio` that takes several animations. Each row checks both sprites after the same wait, so this test keeps its own table instead of calling `Watch`.

The batted fruit needs a similar case. Its table covers twelve statuses, but always with the single animation `Scream`. With several animations, the pose must wait for the last one. For a fruit that is sliced and burned, a 1 s line of `Scream` and `Bruised` should show `Scream` at 0.4 s, `Bruised` at 0.6 and 0.9 s, and `SlicedBurned` at 1.1 s. The header documents the pose for both forms of `PlaySpriteAudio` together, so the same ending probably comes from shared code.

I do not check `IsAnimating()` on the fruit's scream or on its named poses. Whether those animations loop is decided by the fruit's own content, and a one-shot animation legitimately stops on its last frame. What does follow is that a row with an empty pose ends with the animation cleared, so a sprite in those rows must not be animating. That check can join the table safely.

Both fruit tests need the same preparation: no selected fruit, an apple from the pool, gravity off, and registration as the manager's batted fruit. The order matters, since the pose applies only to the fruit that the manager holds. I would move those steps into one fixture helper together with their reasons, and leave the null assertion in each test, where a fatal failure ends the test properly.

The main risk in timing tests is a look too close to a change. Each animation is timed from its own start, so overshoot of a frame or so can add up along a line. The looks keep 0.1 s, or six frames, from each change, and the end of the line with three animations gets 0.2 s because it has one more change behind it. I also keep each new case in its own test with a fresh world, at little more than two seconds of game time, so that the pitch loop has little chance to interfere and no state carries over.

@@ -14,15 +14,51 @@
 
 using Derby = HRD_Manager_HomeRunDerby;
 
-// The voice tests give an event a clip of known length, start a line and look at the face just
-// before and just after each change. The message and text tests call the derby manager and read
-// the sprites and texts it changed.
+// The voice tests give an event a clip of known length, start a line and look at the sprite just
+// before and just after each change; Watch takes such looks from a list of times. The message and
+// text tests call the derby manager and read the sprites and texts it changed.
 class Commentator : public DerbySceneFixture {
 protected:
     PackedSprite& Face() const { return *Find("Commentator")->GetComponent<PackedSprite>(); }
     // Tracks go by their full name, channel first: PlayZestleAudio takes "Strike", and the event
     // that plays is "Zestle Strike".
     bool Saying(const std::string& event) const { return Vellora::Vell_SoundManager::IsPlayingTrack(event); }
+
+    // What a sprite must show at one moment: the name of its animation ("" once cleared) and
+    // whether that animation is moving. One that was only stopped keeps its name.
+    struct Look {
+        float at; // seconds since Watch was called
+        std::string animation;
+        bool moving = true;
+    };
+    static void ExpectShows(const PackedSprite& sprite, const std::string& animation, bool moving) {
+        EXPECT_EQ(sprite.GetCurrentAnimation(), animation);
+        EXPECT_EQ(sprite.IsAnimating(), moving);
+    }
+    // Steps from look to look, listed in order of time, and checks the sprite at each. A look at 0
+    // is taken before any step, so it shows what the call under test did by itself.
+    void Watch(const PackedSprite& sprite, const std::vector<Look>& looks) {
+        int frame = 0;
+        for (const Look& look : looks) {
+            SCOPED_TRACE("at " + std::to_string(look.at) + " s");
+            const int due = int(look.at / kFrame + 0.5f);
+            for (; frame < due; ++frame) Step();
+            ExpectShows(sprite, look.animation, look.moving);
+        }
+    }
+
+    // An apple from the pool that the manager holds as its batted fruit (none if none was spawned).
+    Ball_Hit* BatApple() {
+        Derby::SelectedFruit = nullptr; // no scream of its own at spawn
+        auto* fruit = dynamic_cast<Ball_Hit*>(Pool().SpawnEffect("p_Ball_Hit_Apple", {0, 50, 0}, kNoTurn));
+        if (!fruit) return nullptr;
+        // Without gravity the fruit stays where it was spawned while its lines are played.
+        fruit->Body()->SetUseGravity(false);
+        // The pose applies only to the sprite of the fruit the manager holds as batted, so the
+        // fruit has to be registered before the first line is played.
+        Access::BattedRef(*manager) = fruit;
+        return fruit;
+    }
 };
 
 TEST_F(Commentator, EachAnimationRunsItsShareOfTheClipFromItsOwnStart) {
@@ -31,16 +67,24 @@
     // Shares of 0.5 and 0.5 of a 2 s clip give Talk the first second and Laugh the next. The looks
     // at 0.9, 1.1, 1.9 and 2.1 s stand on either side of the two changes.
     manager->PlayZestleAudio({"Talk", "Laugh"}, {0.5f, 0.5f}, "Strike");
-    EXPECT_EQ(Face().GetCurrentAnimation(), "Talk");
-    StepSeconds(0.9f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "Talk");
-    StepSeconds(0.2f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "Laugh");
-    StepSeconds(0.8f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "Laugh");
-    StepSeconds(0.2f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), ""); // stopped and cleared at the end
-    EXPECT_FALSE(Face().IsAnimating());
+    // The last look finds the animation stopped and cleared.
+    Watch(Face(), {{0.0f, "Talk"}, {0.9f, "Talk"}, {1.1f, "Laugh"}, {1.9f, "Laugh"}, {2.1f, "", false}});
+}
+
+TEST_F(Commentator, UnequalSharesMoveTheChanges) {
+    Build();
+    GiveClip("Zestle Strike", 2);
+    // Shares of 0.25, 0.5 and 0.25 of a 2 s clip put the changes at 0.5 and 1.5 s. A clip split
+    // evenly among the three would change at about 0.67 and 1.33 s, and the looks at 0.6 and 1.4 s
+    // would both miss Laugh.
+    manager->PlayZestleAudio({"Talk", "Laugh", "Surprise"}, {0.25f, 0.5f, 0.25f}, "Strike");
+    Watch(Face(), {{0.0f, "Talk"},
+                   {0.4f, "Talk"},
+                   {0.6f, "Laugh"},
+                   {1.4f, "Laugh"},
+                   {1.6f, "Surprise"},
+                   {1.9f, "Surprise"},
+                   {2.2f, "", false}});
 }
 
 TEST_F(Commentator, SkipStopsTheLineWithinAFrame) {
@@ -52,18 +96,34 @@
     // The skip flag is set directly, without a tap, so only the line's reaction to it is tested.
     Access::SkipPressed(*manager) = true;
     Step();
-    EXPECT_EQ(Face().GetCurrentAnimation(), "");
+    ExpectShows(Face(), "", false);
     Step(); // the stopped source goes back to its channel
     EXPECT_FALSE(Saying("Zestle Strike"));
 }
 
+TEST_F(Commentator, SkipDropsTheAnimationsStillToCome) {
+    Build();
+    GiveClip("Zestle Strike", 2);
+    manager->PlayZestleAudio({"Talk", "Laugh"}, {0.5f, 0.5f}, "Strike");
+    Watch(Face(), {{0.0f, "Talk"}, {0.5f, "Talk"}});
+    ASSERT_TRUE(Saying("Zestle Strike"));
+    Access::SkipPressed(*manager) = true;
+    Step();
+    ExpectShows(Face(), "", false);
+    // Laugh was due 1 s into the line, which is 0.5 s after the skip. The two looks stand on
+    // either side of that moment, and the face must stay clear at both.
+    Watch(Face(), {{0.4f, "", false}, {0.7f, "", false}});
+    EXPECT_FALSE(Saying("Zestle Strike"));
+}
+
 TEST_F(Commentator, AnUnknownEventClearsTheCommentatorAtOnce) {
     Build();
     Face().PlayAnim("Laugh");
+    ExpectShows(Face(), "Laugh", true);
     // No event has this name, so there is no clip length to time an animation by. The face is
     // checked without a step because the clearing happens inside the call.
     manager->PlayZestleAudio("Talk", "Strike2");
-    EXPECT_EQ(Face().GetCurrentAnimation(), "");
+    ExpectShows(Face(), "", false);
 }
 
 TEST_F(Commentator, ADisabledChannelStillTimesItsAnimations) {
@@ -73,10 +133,17 @@
     // face would stop at once or never.
     Vellora::Vell_SoundManager::DisableChannel("Zestle");
     manager->PlayZestleAudio("Talk", "Strike");
-    StepSeconds(0.9f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "Talk");
-    StepSeconds(0.2f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "");
+    Watch(Face(), {{0.0f, "Talk"}, {0.9f, "Talk"}, {1.1f, "", false}});
+}
+
+TEST_F(Commentator, ADisabledChannelStillChangesAnimationsByTheirShares) {
+    Build();
+    GiveClip("Zestle Strike", 2);
+    // The change inside the line needs the clip's length as much as its end does: 0.25 of 2 s
+    // puts it at 0.5 s.
+    Vellora::Vell_SoundManager::DisableChannel("Zestle");
+    manager->PlayZestleAudio({"Talk", "Laugh"}, {0.25f, 0.75f}, "Strike");
+    Watch(Face(), {{0.0f, "Talk"}, {0.4f, "Talk"}, {0.6f, "Laugh"}, {1.9f, "Laugh"}, {2.1f, "", false}});
 }
 
 TEST_F(Commentator, ReactionsStopOnlyTheirOwnAnimation) {
@@ -84,17 +151,59 @@
     // A reaction that ends by its time stops moving but keeps its name, unlike a voice line, which
     // clears the animation at its end.
     manager->PlayZestleAnimation("Mortified1", 1);
-    StepSeconds(1.1f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "Mortified1");
-    EXPECT_FALSE(Face().IsAnimating());
+    Watch(Face(), {{0.1f, "Mortified1"}, {0.9f, "Mortified1"}, {1.1f, "Mortified1", false}});
     manager->PlayZestleAnimation("Surprise", 1);
-    StepSeconds(0.5f);
+    Watch(Face(), {{0.1f, "Surprise"}, {0.5f, "Surprise"}});
     // Surprise is due to stop at 1 s, and Laugh replaces it at 0.5 s. At 1.1 s that stop has come
     // due and must have left Laugh alone, since it was meant for another animation.
     manager->PlayZestleAnimation("Laugh"); // a newer one, left running
-    StepSeconds(0.6f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "Laugh");
-    EXPECT_TRUE(Face().IsAnimating());
+    Watch(Face(), {{0.4f, "Laugh"}, {0.6f, "Laugh"}});
+}
+
+TEST_F(Commentator, AReactionThatRunsOutLeavesAVoiceLineAlone) {
+    Build();
+    GiveClip("Zestle Strike", 1);
+    manager->PlayZestleAnimation("Surprise", 1);
+    Watch(Face(), {{0.1f, "Surprise"}, {0.5f, "Surprise"}});
+    // The line starts 0.5 s into the reaction, so the reaction's stop comes due 0.5 s into the
+    // line. Talk must run on through it and end only with its own clip, at 1 s.
+    manager->PlayZestleAudio("Talk", "Strike");
+    Watch(Face(), {{0.0f, "Talk"}, {0.4f, "Talk"}, {0.6f, "Talk"}, {0.9f, "Talk"}, {1.1f, "", false}});
+}
+
+TEST_F(Commentator, LinesOnTwoSpritesRunSideBySide) {
+    Build();
+    GiveClip("Zestle Strike", 2);
+    GiveClip("Apple Scream", 1);
+    // The score's backdrop has the commentator's animations, so it can stand in for a second
+    // speaker.
+    PackedSprite& other = *Find("ScoreBackdrop")->GetComponent<PackedSprite>();
+    manager->PlayZestleAudio("Talk", "Strike");
+    manager->PlaySpriteAudio(&other, {"Surprise", "Laugh"}, {0.5f, 0.5f}, "Apple Scream");
+    ExpectShows(Face(), "Talk", true);
+    ExpectShows(other, "Surprise", true);
+    struct Row {
+        float wait; // seconds since the row before
+        std::string face, other;
+    };
+    // The second line changes at 0.5 s and ends at 1 s. Neither may touch the commentator, whose
+    // own line ends at 2 s.
+    const Row rows[] = {
+        {0.4f, "Talk", "Surprise"}, // 0.4 s
+        {0.2f, "Talk", "Laugh"},    // 0.6 s
+        {0.3f, "Talk", "Laugh"},    // 0.9 s
+        {0.2f, "Talk", ""},         // 1.1 s
+        {0.8f, "Talk", ""},         // 1.9 s
+        {0.2f, "", ""},             // 2.1 s
+    };
+    float at = 0;
+    for (const Row& r : rows) {
+        at += r.wait;
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        StepSeconds(r.wait);
+        ExpectShows(Face(), r.face, !r.face.empty());
+        ExpectShows(other, r.other, !r.other.empty());
+    }
 }
 
 TEST_F(Commentator, TheBattedFruitEndsItsScreamOnThePoseOfItsFate) {
@@ -122,15 +231,9 @@
     };
     Build();
     GiveClip("Apple Scream", 0.2);
-    Derby::SelectedFruit = nullptr; // no scream of its own at spawn
-    auto* fruit = dynamic_cast<Ball_Hit*>(Pool().SpawnEffect("p_Ball_Hit_Apple", {0, 50, 0}, kNoTurn));
+    // One fruit serves all twelve rows, which take 12 x 0.3 = 3.6 s.
+    Ball_Hit* fruit = BatApple();
     ASSERT_NE(fruit, nullptr);
-    // Without gravity the fruit stays where it was spawned through all twelve rows, which take 12
-    // x 0.3 = 3.6 s.
-    fruit->Body()->SetUseGravity(false);
-    // The pose applies only to the sprite of the fruit the manager holds as batted, so the fruit
-    // has to be registered before the first line is played.
-    Access::BattedRef(*manager) = fruit;
     PackedSprite* sprite = fruit->GetComponent<PackedSprite>();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pose + " " + std::to_string(int(r.status)));
@@ -140,12 +243,36 @@
         // The clip lasts 0.2 s, so after 0.3 s the scream is over and the final pose is set.
         StepSeconds(0.3f);
         EXPECT_EQ(sprite->GetCurrentAnimation(), r.pose);
+        if (r.pose.empty()) {
+            EXPECT_FALSE(sprite->IsAnimating());
+        }
     }
     // A sprite that is not the batted fruit's is cleared whatever the fruit's status.
     fruit->SetBallStatus(S::SLICED);
     manager->PlaySpriteAudio(&Face(), "Talk", "Apple Scream");
+    Watch(Face(), {{0.0f, "Talk"}, {0.1f, "Talk"}, {0.3f, "", false}});
+}
+
+TEST_F(Commentator, TheBattedFruitPosesOnlyAfterTheLastAnimationOfItsLine) {
+    Build();
+    GiveClip("Apple Scream", 1);
+    Ball_Hit* fruit = BatApple();
+    ASSERT_NE(fruit, nullptr);
+    PackedSprite* sprite = fruit->GetComponent<PackedSprite>();
+    fruit->SetBallStatus(BALLSTATUS::SLICED | BALLSTATUS::BURNED);
+    // The change between the two animations, at 0.5 s, is not the end of the line, so the pose must
+    // not show there. Only names are compared: whether the fruit's animations loop is up to its
+    // template.
+    manager->PlaySpriteAudio(sprite, {"Scream", "Bruised"}, {0.5f, 0.5f}, "Apple Scream");
+    EXPECT_EQ(sprite->GetCurrentAnimation(), "Scream");
+    StepSeconds(0.4f);
+    EXPECT_EQ(sprite->GetCurrentAnimation(), "Scream");
+    StepSeconds(0.2f);
+    EXPECT_EQ(sprite->GetCurrentAnimation(), "Bruised");
     StepSeconds(0.3f);
-    EXPECT_EQ(Face().GetCurrentAnimation(), "");
+    EXPECT_EQ(sprite->GetCurrentAnimation(), "Bruised");
+    StepSeconds(0.2f);
+    EXPECT_EQ(sprite->GetCurrentAnimation(), "SlicedBurned");
 }
 
 // ---- hint messages ---------------------------------------------------------------------------------
